When several stored export targets write one picture, the test of the clash question over that picture answers it only with Enter. Nothing there checks that Escape and "Annulla" keep the picture too, or that "Scrivi" really writes the map's picture over it without running the three targets. A question over a shared file could then name all three outputs correctly and still mishandle an answer. I want that test to cover each of these answers, including what ends up on disk, with the same set of refusing answers that the spritesheet test uses.

The test with the Godot, Tiled and LDtk targets sets up the hardest form of the clash question: one file, level.png, that three stored targets write. It checks the line and the prompt in full, then checks the status text and the bytes of the picture. However, it sends a single answer, Qt::Key_Return, with a null button name. Everything it says about the outcome is therefore about Enter.

The spritesheet test is more thorough. It loops over Enter, Escape and a click on "Annulla", and after each one it compares the status line and the files. That covers a question about one target of the export's own kind. The map picture is a different kind of export from all three targets, so its question probably comes from a different comparison inside the exporter, and its answers deserve their own check.

The accepting answer is the larger gap. A refusal leaves the disk untouched, so a test that only refuses cannot tell a question that works from one after which the export never writes anything. With "Scrivi" I can check that the agreement covers a file claimed by three outputs at once, and that agreeing to write it does not start those outputs.

The obstacle is mostly the shape of the present code. The dialog handling is written inline in the test body with the key fixed in it, so each further answer would need another copy of about ten lines. ExportSheet already shows the way out: a fixture method that takes a key and an optional button name and returns what was asked. I add ExportTestMap beside it with the same last two parameters, but without defaults, because each call in this test chooses its answer on purpose.

I considered widening ExportSheet to take the menu path instead. That does not fit well: it looks for a dialog titled "Esporta spritesheet", sets a scale and ticks a box, while the map export only needs its other dialogs accepted. One method serving both would carry parameters that mean nothing for one of them. Two short methods with a common answering function, AnswerClash, are easier to read.

For the refusals I want one definition. At present the list lives in the spritesheet loop as a braced list of pairs, with a cast on the null pointers and a nested conditional that works out the trace text. I move it to a small array, kKeepingAnswers, whose entries hold a name, a key and a button. The spritesheet loop keeps the same three answers in the same order and with the same trace names, "Enter", "Escape" and "Annulla", so its checks do not change.

The status line needs care. After the first refusal it reads "Export annullato: i file delle altre uscite restano come sono", and that text could still be there when the next answer is tested. A later refusal that set no message would then pass by accident, and the check after "Scrivi" would fail or pass for the wrong reason. ExportTestMap therefore clears the message before it triggers the menu entry, so each status check concerns its own run.

Writing brings one more difference. With Enter the export stops at the question, so no work follows it. With "Scrivi" the map is rendered and written, and a progress dialog may appear during that time. The present handler accepts any dialog it does not recognise, which is not something I want done to a progress dialog. The tileset test already passes AnswerEveryModal a predicate that leaves QProgressDialog alone, and I use the same predicate here.

Two inputs show the effect. With Qt::Key_Return, the present lines and the new ones do the same: the question lists level.png once with the three outputs, the export is cancelled, and the 2x2 picture saved beforehand keeps its bytes. With the button "Scrivi", the present lines exercise nothing. Under the new ones the same line is expected, the status must differ from the cancellation text, and level.png must hold other bytes that still begin with the PNG signature.

I do not assert the exact size of the written map, because that depends on the cell size of the tile document, which is chosen by a helper elsewhere. Different bytes are enough to show that it was written: the map is three cells wide and two high, so it cannot come out as the blank 2x2 image. I also leave out the exact success message, because this test is about the answers and their effect on the files; it only requires that the message is not the cancellation.

To show that the targets stay idle, I check that level.tres, level.tsx and level.ldtk do not exist after "Scrivi". The fixture only opens the project and this test never saves it, so none of those files should have been made. I deliberately do not add a save at the end as the spritesheet test does. Here the three targets contend for the same picture among themselves, so a save would raise their own conflict, which is a separate subject.

The order of the answers matters as well. The refusals come first, each comparing against the same saved bytes, and "Scrivi" comes last because it replaces the picture. The expected prompt and line move into constants ahead of the loop, so that they are stated once. The prompt is compared for each refusal, and the line is compared for all four answers. The comment above the test also has to change, since it mentions only Enter.

@@ -69,6 +69,17 @@
     if (AClick) Click(*report, AClick);
     else RealKey(report, AKey);
 }
+
+// An answer to the clash question: a key, or a click on the button named Click when it has one.
+struct TAnswer {
+    const char* Name;
+    Qt::Key Key;
+    const char* Click;
+};
+
+// Every answer that keeps the files as they are.
+constexpr TAnswer kKeepingAnswers[] = {
+    {"Enter", Qt::Key_Return, nullptr}, {"Escape", Qt::Key_Escape, nullptr}, {"Annulla", Qt::Key_unknown, "Annulla"}};
 
 class OneOffOverTarget : public TMainWindowTest {
 protected:
@@ -97,6 +108,22 @@
         Form->OpenFile(project);
         ASSERT_EQ(Form->FileName(), project);
     }
+    // "Mappa di prova in PNG…" into APath, from an empty status line; a clash question, when one
+    // comes, is answered with AKey or a click on AClick. Returns what it asked.
+    std::optional<TAsked> ExportTestMap(const std::string& APath, Qt::Key AKey, const char* AClick)
+    {
+        std::optional<TAsked> asked;
+        Form->StatusBar().Message()->clear();
+        AnswerEveryModal(
+            [&](QDialog& ADialog) {
+                if (qobject_cast<QFileDialog*>(&ADialog)) AnswerFileDialog(ADialog, APath);
+                else if (dynamic_cast<TFormImportReport*>(&ADialog)) AnswerClash(ADialog, asked, AKey, AClick);
+                else ADialog.accept();
+            },
+            [&] { FindMenuAction(*Form, "File/Esporta/Mappa di prova in PNG…")->trigger(); },
+            [](QDialog& ADialog) { return !qobject_cast<QProgressDialog*>(&ADialog); });
+        return asked;
+    }
     // "Spritesheet…" at AScale into APath, "Aggiorna a ogni salvataggio" ticked when AKeep; a clash
     // question, when one comes, is answered with AKey or a click on AClick. Returns what it asked.
     std::optional<TAsked> ExportSheet(int32_t AScale, const std::string& APath, bool AKeep = false, Qt::Key AKey = Qt::Key_Return,
@@ -160,11 +187,10 @@
         "(un salvataggio, «Riesporta tutto») li scrive di nuovo come li scrive lei. Scriverli lo stesso?";
     const std::vector<std::string> lines = {"sheet.png: lo usa anche «Spritesheet con JSON» sheet.png",
                                             "sheet.json: lo usa anche «Spritesheet con JSON» sheet.png"};
-    for (const auto& [key, click] : {std::pair{Qt::Key_Return, (const char*)nullptr}, std::pair{Qt::Key_Escape, (const char*)nullptr},
-                                     std::pair{Qt::Key_unknown, "Annulla"}}) {
-        SCOPED_TRACE(click ? click : key == Qt::Key_Return ? "Enter" : "Escape");
+    for (const TAnswer& answer : kKeepingAnswers) {
+        SCOPED_TRACE(answer.Name);
         Form->StatusBar().Message()->clear();
-        const std::optional<TAsked> asked = ExportSheet(2, sheet, false, key, click);
+        const std::optional<TAsked> asked = ExportSheet(2, sheet, false, answer.Key, answer.Click);
         ASSERT_TRUE(asked.has_value());
         EXPECT_EQ(asked->Prompt, prompt);
         EXPECT_EQ(asked->Lines, lines);
@@ -316,29 +342,39 @@
 
 // A map whose Godot, Tiled and LDtk targets all write level.png (as the names of before made
 // them): "Mappa di prova in PNG…" named level.png asks once, and its line names all three outputs, the
-// prompt all three targets; Enter keeps the picture.
+// prompt all three targets; Enter, Escape and "Annulla" keep the picture, "Scrivi" writes the
+// map's over it and runs none of the three targets.
 TEST_F(OneOffOverTarget, AClashQuestionOverAFileOfThreeOutputsNamesAllThree)
 {
     OpenLevel("level", {{TExportKind::GodotTileset, "level.tres"}, {TExportKind::Tiled, "level.tsx"}, {TExportKind::Ldtk, "level.ldtk"}});
     if (HasFatalFailure()) return;
     SaveRgbaPng(TRgbaImage(2, 2), Out("level.png"));
     const std::string picture = ReadBytes(Out("level.png"));
-    std::optional<TAsked> asked;
-    AnswerEveryModal(
-        [&](QDialog& ADialog) {
-            if (qobject_cast<QFileDialog*>(&ADialog)) AnswerFileDialog(ADialog, Out("level.png"));
-            else if (dynamic_cast<TFormImportReport*>(&ADialog)) AnswerClash(ADialog, asked, Qt::Key_Return, nullptr);
-            else ADialog.accept();
-        },
-        [&] { FindMenuAction(*Form, "File/Esporta/Mappa di prova in PNG…")->trigger(); });
+    const std::string cancelled = "Export annullato: i file delle altre uscite restano come sono";
+    const std::string prompt =
+        "Le destinazioni d'export «Godot TileSet» level.tres, «Tiled» level.tsx, «LDtk» level.ldtk scrivono "
+        "questi file in un altro modo e alla loro prossima esecuzione (un salvataggio, «Riesporta tutto») li "
+        "scrivono di nuovo come li scrivono loro. Scriverli lo stesso?";
+    const std::vector<std::string> lines = {
+        "level.png: lo usano anche «Godot TileSet» level.tres, «Tiled» level.tsx, «LDtk» level.ldtk"};
+    for (const TAnswer& answer : kKeepingAnswers) {
+        SCOPED_TRACE(answer.Name);
+        const std::optional<TAsked> asked = ExportTestMap(Out("level.png"), answer.Key, answer.Click);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->Lines, lines);
+        EXPECT_EQ(asked->Prompt, prompt);
+        EXPECT_EQ(Status(), cancelled);
+        EXPECT_EQ(ReadBytes(Out("level.png")), picture);
+    }
+
+    const std::optional<TAsked> asked = ExportTestMap(Out("level.png"), Qt::Key_unknown, "Scrivi");
     ASSERT_TRUE(asked.has_value());
-    EXPECT_EQ(asked->Lines,
-              (std::vector<std::string>{"level.png: lo usano anche «Godot TileSet» level.tres, «Tiled» level.tsx, «LDtk» level.ldtk"}));
-    EXPECT_EQ(asked->Prompt, "Le destinazioni d'export «Godot TileSet» level.tres, «Tiled» level.tsx, «LDtk» level.ldtk scrivono "
-                             "questi file in un altro modo e alla loro prossima esecuzione (un salvataggio, «Riesporta tutto») li "
-                             "scrivono di nuovo come li scrivono loro. Scriverli lo stesso?");
-    EXPECT_EQ(Status(), "Export annullato: i file delle altre uscite restano come sono");
-    EXPECT_EQ(ReadBytes(Out("level.png")), picture);
+    EXPECT_EQ(asked->Lines, lines);
+    EXPECT_NE(Status(), cancelled);
+    const std::string written = ReadBytes(Out("level.png"));
+    EXPECT_NE(written, picture);
+    EXPECT_TRUE(written.starts_with("\x89PNG"));
+    for (const char* file : {"level.tres", "level.tsx", "level.ldtk"}) EXPECT_FALSE(fs::exists(Out(file))) << file;
 }
 
 // The project keeps a Spritesheet target writing out/sheet.png and a script target writing
